The judging tests do not cover a second click on OK during the pause after a right answer in NORMAL mode. Add that case, checking that the points are given once and the drill moves on as usual, because a double click must not inflate the score.

OK and Enter differ in one way that matters here. The comment above the F3 cases says that a judgement by OK never takes the lock, so nothing at the key level stops a second OK during the same pause. The slot next to it, okJudgesAnyTimeAndLeavesLock, is about the lock and the restarted pause, and its last check is that WaitTicks is back to 0. It probably starts from a wrong answer, so it has no points that a repeated judgement could double.

What protects the score must therefore be the judgement itself. After the first click, Text1 holds the feedback and no longer the numbered question, and the engine probably gives points only for the latter. I want to reach that situation with two real calls to okClicked, not by writing a feedback text into the view. That way the question is already done when the second judgement comes. A separate slot suits this better than another row in the lock test, because the sequence and the checks are different.

With question 2 on screen, "a2" typed and a queued draw for 5 extra points, the first click should show rightFeedback(5) and bring the score to 6, which is 1 for the answer plus 5. The second click should show TryNext and leave the score at 6 and DoneCount at 1. If the second click scored again, the score would be at least 7.

The end of the pause needs a check too, since a point could also slip in there. I queue DrillRig::pick(2, 2) as the second value, which picks the second of the two open questions, number 3. If the second click used up a draw, the next question would get the fallback 0.0 of ScriptedRandom and be question 1, so the check on CurQ also catches a stray draw. The score is compared once more after the tick. Only the tests change, and the engine should already satisfy all of these checks.

@@ -35,6 +35,7 @@
     void markWhileUnlockedDoesNothing();
     void okJudgesAnyTimeAndLeavesLock_data();
     void okJudgesAnyTimeAndLeavesLock();
+    void secondOkAfterRightAnswerScoresOnce();
     void f3_data();
     void f3();
     void judgementAfterF3RestoresYes();
@@ -484,6 +485,29 @@
     QCOMPARE(rig->view.Text1, WrongShowAnswer);
     QCOMPARE(rig->view.Timer1, 1000);
     QCOMPARE(rig->state.WaitTicks, 0);
+}
+
+// A double click on OK judges twice. The second judgement finds the feedback in Text1 and not the
+// numbered question, so the points are given once.
+void TestJudging::secondOkAfterRightAnswerScoresOnce()
+{
+    start(DrillMode::Normal);
+    // The second value picks question 3, the second of the two still open. A draw made by the
+    // second click would use it up and leave the fallback, which picks question 1.
+    rig->random.Values = {DrillRig::extra(5), DrillRig::pick(2, 2)};
+    rig->view.Text2 = QStringLiteral("a2");
+    rig->drill->okClicked();
+    QCOMPARE(rig->view.Text1, rightFeedback(5));
+    QCOMPARE(rig->state.Score, 6);
+
+    rig->drill->okClicked();
+    QCOMPARE(rig->view.Text1, TryNext);
+    QCOMPARE(rig->state.Score, 6);
+    QCOMPARE(rig->state.Pass.DoneCount, 1);
+
+    rig->drill->pauseTick();
+    QCOMPARE(rig->state.CurQ, 3);
+    QCOMPARE(rig->state.Score, 6);
 }
 
 // F3 marks a question only in SpeedyCheck and only while the lock taken by Enter is held. A
